A worded row type is described twice in the layout code. One list holds its sentence and line count and a second holds its icon, and only a comment says that both cover the same types. Measuring a worded row and finding the places of its fields also prepare the same layout inputs separately, with a comment asking maintainers to change both. A slip in either pair gives a missing icon or misplaced fields without any error. Please state a type's sentence and icon together, and let measuring and placing share their inputs. Sizes, places and argument order must stay the same.

The facts about a worded row type currently live in two static tables. `WORDED_ROWS` gives the type, the sentence resource and the number of `WordyLine` slots. `WORDED_ROW_ICONS` repeats the type and gives the three pictures and the fallback letter. `WordedRowSpecOf` searches the first table and `WordedArgs` searches the second, so two independent lookups have to reach matching answers for the same row.

The only thing that ties the tables together is a comment saying that the icon table holds the same eleven types as `WORDED_ROWS`. The compiler checks nothing here. The `std::array` size of 11 fixes the length of the icon table, but it says nothing about which types are in it, nor about the length of the other table. If somebody adds a twelfth type to `WORDED_ROWS` alone, the program still builds.

That mistake would be hard to trace. `WordedArgs` appends an icon argument only when the loop finds a matching entry, so the new row would get its slot arguments and no icon. Its sentence names the icon as the argument after the row's own, and that argument would simply be absent. The opposite mistake, an icon without a sentence, makes `WordedRowSpecOf` return null, and `SizeWordedRow` then calls `UnSize` on the row.

The second duplication has the same nature. `PlacedWordedArgs` and `SizeWordedRow` each build the arguments, allocate `spec->lines` line records, and pass `Pen()`, the resource text and `RowWrapWidth(row)` on. One passes them to `PlaceWordyArgs` and the other to `dwSize`. The comment on `PlacedWordedArgs` admits the coupling when it says that a change to those inputs belongs in both routines.

Suppose the top inset in `SizeWordedRow` became two pens and `PlacedWordedArgs` were forgotten. With a pen of 1, the sentence would be sized from y 2 while the fields were placed from y 1, so every reported field box would sit one pixel too high. A different wrap width would be worse, because a field could be reported on another line altogether. Neither case raises an error.

I therefore want one table entry per type that contains both the `WordedRowSpec` and the `RowIcon`. A type then cannot have a sentence without an entry that also has room for its icon. I keep the name `WORDED_ROWS` for the combined table, since it is still the list that decides whether a type counts as worded. The lookup goes into one small function, `WordedRowEntryOf`, which serves both `WordedRowSpecOf` and `WordedArgs`.

A smaller remedy would be a `static_assert` that compares the types of the two tables. It would catch the slip, but it would keep two lists that have to be read side by side, plus a check that needs its own explanation. Combining the entries removes the condition that would need checking. The table gets two lines per type, which is still easy to scan.

I leave the slot arguments in `WordedSlotArgs`. They are built at run time from the row, whereas the sentence, the line count and the icon are constants. Moving them into the table would mean one function pointer per type and a much larger rewrite, and the agreement between sentence and icon does not depend on it. The order of the arguments is also not something I want to disturb here.

For the layout inputs I prefer a plain struct, `WordedSentence`, filled by `PrepareSentence`. It holds the top, the text, the wrap width, the line records and the arguments. I considered a helper that takes the layout function as a parameter, but `dwSize` returns an `int32_t` and `PlaceWordyArgs` returns nothing, so a template would be needed to hide two calls that are clearer when written out. With the struct, each routine still shows which layout it runs.

Take a declaration row as an example. Today `WordedRowSpecOf` finds `rid_VarDefWordsString` with 3 lines in one table, and `WordedArgs` finds the `rid_NameDecl8OEImage` family with the letter 'V' in the other. Afterwards both come from the same `OBJ_DECLARATION` entry, with the same values. The icon is still appended after the three slot arguments, so it remains argument 4, and `dwSize` still receives three line records.

Now take a type that is in neither table. `WordedRowSpecOf` gives null today, `PlacedWordedArgs` returns an empty vector and `SizeWordedRow` un-sizes the row. With the combined table `WordedRowEntryOf` gives null, `WordedRowSpecOf` passes that on, and both routines keep their null tests ahead of `PrepareSentence`. `WordedArgs` adds no icon for such a type, exactly as the present loop adds none.

Lifetime needs some care. `WordedRowSpecOf` is declared in a header and hands out a pointer into the table, and the arguments carry pointers to icons. Both will now point at members of an entry, so the table has to keep static storage, which a namespace-scope `constexpr` array does. The pointer type in the declared interface does not change. The present icon loop has no early exit, but each type occurs once, so stopping at the first match gives the same single icon.

`PlacedWordedArgs` has to return the argument vector out of the struct. Returning a member directly would copy it, so I use `std::move` and include `<utility>` for it. With the icon table gone, `std::array` is no longer used for a table here, so the `<array>` include can go. The comment that asks for changes in both routines also has to be rewritten, because it stops being true.

A test should pin the results, not the tables. For each of the eleven types, `WordedRowSpecOf` should give the sentence and line count it gives now, and the last element of `WordedArgs` should have a non-null `icon` with the expected letter. For a laid-out row, the boxes from `PlacedWordedArgs` should lie inside the size that `SizeWordedRow` leaves. Drawing goes through `DrawWordyArgs` and probably prepares its inputs elsewhere, so whether it could share them too still has to be checked separately.

@@ -2,8 +2,8 @@
 // comments, worded rows, and fixed boxes for graphs and value tables.
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_resources.h"
@@ -47,22 +47,50 @@
     return (width + WIDTH_ROUND + WIDTH_ROUND_SLACK) / WIDTH_ROUND * WIDTH_ROUND;
 }
 
-// Type, sentence resource and the number of WordyLine slots handed to the sentence layout. A type
-// missing here counts as not worded: SizeWordedRow un-sizes it and PlacedWordedArgs returns no
-// arguments.
-constexpr WordedRowSpec WORDED_ROWS[] = {
-    {OBJ_VECTOR_FIELD, rid_FieldPWordsString, 8},
-    {OBJ_POINT_SET, rid_ScatPlotWordsString, 6},
-    {OBJ_CONTOUR, rid_ContourPlotWordsBString, 8},
-    {OBJ_GRID_LINES, rid_GridPlotWordsBString, 6},
-    {OBJ_AXES, rid_AxisPlotWordsString, 6},
-    {OBJ_CURVE, rid_CurvePlotWordsString, 6},
-    {OBJ_RULE, rid_RuleWordsString, 2},
-    {OBJ_INDEPENDENCE, rid_IndepWordsString, 2},
-    {OBJ_DECLARATION, rid_VarDefWordsString, 3},
-    {OBJ_SURFACE, rid_SurfacePlotWordsString, 6},
-    {OBJ_TITLE_TAG, rid_TagPlotWordsString, 3},
+// The constants of one worded row type. `spec` holds the type, the sentence resource and the number
+// of WordyLine slots handed to the sentence layout. `icon` is shown before the sentence, one
+// picture per cell size; the sentence names it as the argument after the row's own.
+struct WordedRowEntry {
+    WordedRowSpec spec;
+    RowIcon icon;
 };
+// A type missing here counts as not worded: SizeWordedRow un-sizes it and PlacedWordedArgs returns
+// no arguments. WordedRowSpecOf and WordedArgs hand out pointers into these entries, so the table
+// must keep static storage.
+constexpr WordedRowEntry WORDED_ROWS[] = {
+    {{OBJ_VECTOR_FIELD, rid_FieldPWordsString, 8},
+     {rid_FieldP8OEImage, rid_FieldP16OEImage, rid_FieldP32OEImage, 'F'}},
+    {{OBJ_POINT_SET, rid_ScatPlotWordsString, 6},
+     {rid_ScatPlot8OEImage, rid_ScatPlot16OEImage, rid_ScatPlot32OEImage, 'S'}},
+    {{OBJ_CONTOUR, rid_ContourPlotWordsBString, 8},
+     {rid_ContourPlot8OEImage, rid_ContourPlot16OEImage, rid_ContourPlot32OEImage, 'O'}},
+    {{OBJ_GRID_LINES, rid_GridPlotWordsBString, 6},
+     {rid_GridPlot8OEImage, rid_GridPlot16OEImage, rid_GridPlot32OEImage, 'R'}},
+    {{OBJ_AXES, rid_AxisPlotWordsString, 6},
+     {rid_AxisPlot8OEImage, rid_AxisPlot16OEImage, rid_AxisPlot32OEImage, 'X'}},
+    {{OBJ_CURVE, rid_CurvePlotWordsString, 6},
+     {rid_CurvePlot8OEImage, rid_CurvePlot16OEImage, rid_CurvePlot32OEImage, 'L'}},
+    {{OBJ_RULE, rid_RuleWordsString, 2},
+     {rid_RuleProp8OEImage, rid_RuleProp16OEImage, rid_RuleProp32OEImage, 'H'}},
+    {{OBJ_INDEPENDENCE, rid_IndepWordsString, 2},
+     {rid_IndepDecl8OEImage, rid_IndepDecl16OEImage, rid_IndepDecl32OEImage, 'I'}},
+    {{OBJ_DECLARATION, rid_VarDefWordsString, 3},
+     {rid_NameDecl8OEImage, rid_NameDecl16OEImage, rid_NameDecl32OEImage, 'V'}},
+    {{OBJ_SURFACE, rid_SurfacePlotWordsString, 6},
+     {rid_SurfacePlot8OEImage, rid_SurfacePlot16OEImage, rid_SurfacePlot32OEImage, 'D'}},
+    {{OBJ_TITLE_TAG, rid_TagPlotWordsString, 3},
+     {rid_TagPlot8OEImage, rid_TagPlot16OEImage, rid_TagPlot32OEImage, 'Y'}},
+};
+
+// Null for a type that is not worded.
+const WordedRowEntry* WordedRowEntryOf(char type) {
+    for (const WordedRowEntry& entry : WORDED_ROWS) {
+        if (entry.spec.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Sizes the row's expression and shifts it right past the cell and onto the row's baseline. The
 // measure is returned rather than set, because SizeConclusionRow still has to widen it before
@@ -104,31 +132,6 @@
     arg.popup = field;
     return arg;
 }
-
-// The icon a worded row shows before its sentence, one picture per cell size. Its sentence
-// names it as the argument after the row's own.
-struct WordedRowIcon {
-    char type = OBJ_NO_TYPE;
-    RowIcon icon;
-};
-// Holds the same eleven types as WORDED_ROWS. WordedArgs hands out pointers to these entries, so
-// the table must keep static storage.
-constexpr std::array<WordedRowIcon, 11> WORDED_ROW_ICONS{{
-    {OBJ_VECTOR_FIELD, {rid_FieldP8OEImage, rid_FieldP16OEImage, rid_FieldP32OEImage, 'F'}},
-    {OBJ_POINT_SET, {rid_ScatPlot8OEImage, rid_ScatPlot16OEImage, rid_ScatPlot32OEImage, 'S'}},
-    {OBJ_CONTOUR,
-     {rid_ContourPlot8OEImage, rid_ContourPlot16OEImage, rid_ContourPlot32OEImage, 'O'}},
-    {OBJ_GRID_LINES, {rid_GridPlot8OEImage, rid_GridPlot16OEImage, rid_GridPlot32OEImage, 'R'}},
-    {OBJ_AXES, {rid_AxisPlot8OEImage, rid_AxisPlot16OEImage, rid_AxisPlot32OEImage, 'X'}},
-    {OBJ_CURVE, {rid_CurvePlot8OEImage, rid_CurvePlot16OEImage, rid_CurvePlot32OEImage, 'L'}},
-    {OBJ_RULE, {rid_RuleProp8OEImage, rid_RuleProp16OEImage, rid_RuleProp32OEImage, 'H'}},
-    {OBJ_INDEPENDENCE,
-     {rid_IndepDecl8OEImage, rid_IndepDecl16OEImage, rid_IndepDecl32OEImage, 'I'}},
-    {OBJ_DECLARATION, {rid_NameDecl8OEImage, rid_NameDecl16OEImage, rid_NameDecl32OEImage, 'V'}},
-    {OBJ_SURFACE,
-     {rid_SurfacePlot8OEImage, rid_SurfacePlot16OEImage, rid_SurfacePlot32OEImage, 'D'}},
-    {OBJ_TITLE_TAG, {rid_TagPlot8OEImage, rid_TagPlot16OEImage, rid_TagPlot32OEImage, 'Y'}},
-}};
 
 // A plot element's option popups and colour, in the order of its sentence.
 std::vector<WordyArg> WordedSlotArgs(MathObj row) {
@@ -184,6 +187,26 @@
     }
 }
 
+// What the layout of a worded row's sentence starts from. SizeWordedRow and PlacedWordedArgs both
+// take it from PrepareSentence, so that they lay out the same lines.
+struct WordedSentence {
+    int32_t top = 0;
+    const char* text = nullptr;
+    int32_t wrapWidth = 0;
+    std::vector<WordyLine> lines;
+    std::vector<WordyArg> args;
+};
+
+WordedSentence PrepareSentence(MathObj row, const WordedRowSpec& spec) {
+    WordedSentence sentence;
+    sentence.top = Pen();
+    sentence.text = xGetResString(spec.text);
+    sentence.wrapWidth = RowWrapWidth(row);
+    sentence.lines.resize(static_cast<size_t>(spec.lines));
+    sentence.args = WordedArgs(row);
+    return sentence;
+}
+
 } // namespace
 
 // Appends the icon after the slot arguments, so its number follows from their count: a declaration
@@ -191,39 +214,32 @@
 // Adding a slot therefore moves the icon's number in the sentence.
 std::vector<WordyArg> WordedArgs(MathObj row) {
     std::vector<WordyArg> args = WordedSlotArgs(row);
-    for (const WordedRowIcon& entry : WORDED_ROW_ICONS) {
-        if (entry.type == ObjType(row)) {
-            WordyArg icon;
-            icon.icon = &entry.icon;
-            args.push_back(icon);
-        }
+    const WordedRowEntry* entry = WordedRowEntryOf(ObjType(row));
+    if (entry != nullptr) {
+        WordyArg icon;
+        icon.icon = &entry->icon;
+        args.push_back(icon);
     }
     return args;
 }
 
-// Repeats the layout of SizeWordedRow with the same pen, text, wrap width and line count, so that
-// the places agree with the measured size; a change to those inputs belongs in both. The lines are
-// scratch space and are dropped.
+// Repeats the layout of SizeWordedRow from the same prepared sentence, so that the places agree
+// with the measured size. The lines are scratch space and are dropped.
 std::vector<WordyArg> PlacedWordedArgs(MathObj row) {
     const WordedRowSpec* spec = WordedRowSpecOf(ObjType(row));
     if (spec == nullptr) {
         return {};
     }
-    std::vector<WordyArg> args = WordedArgs(row);
-    std::vector<WordyLine> lines(static_cast<size_t>(spec->lines));
-    PlaceWordyArgs(Pen(), xGetResString(spec->text), RowWrapWidth(row), lines, args);
-    return args;
+    WordedSentence sentence = PrepareSentence(row, *spec);
+    PlaceWordyArgs(sentence.top, sentence.text, sentence.wrapWidth, sentence.lines, sentence.args);
+    return std::move(sentence.args);
 }
 
 // Returns a pointer into the static table, or null for a type that is not worded; both callers
 // here test for null.
 const WordedRowSpec* WordedRowSpecOf(char type) {
-    for (const WordedRowSpec& spec : WORDED_ROWS) {
-        if (spec.type == type) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    const WordedRowEntry* entry = WordedRowEntryOf(type);
+    return entry != nullptr ? &entry->spec : nullptr;
 }
 
 void SizeStatementRow(MathObj row) {
@@ -299,11 +315,10 @@
         UnSize(row);
         return;
     }
-    std::vector<WordyArg> args = WordedArgs(row);
-    std::vector<WordyLine> lines(static_cast<size_t>(spec->lines));
+    WordedSentence sentence = PrepareSentence(row, *spec);
     // No SetMeasure follows, unlike in the other size routines; the row's measure is left to
     // dwSize.
-    dwSize(Pen(), xGetResString(spec->text), RowWrapWidth(row), lines, args);
+    dwSize(sentence.top, sentence.text, sentence.wrapWidth, sentence.lines, sentence.args);
 }
 
 } // namespace qv
